The traffic diagnostics tests check the impairment table with one group at a time and with losses of 0 or 100 percent in one direction. They would still pass if the loss set for one direction also hit the other, if one group's entry also applied to another group, or if a partial loss let the capture file disagree with the real traffic. Please cover these cases for receive and transmit loss, including two groups that are up at the same time. The existing checks must stay as strict as they are.

The fixture keeps one `group_` pointer. `joinConnected` assigns it, `transmit` and `sentTraffic` act on it, and `TearDown` disposes it. That is enough for tests that hold one group at a time, but it stops me from asking the most interesting question about a shared table, which is whether an entry affects only the group it names.

If a test calls `joinConnected` twice today, the second call overwrites the pointer to the first group. From then on `transmit(5, 0x11)` can only reach the second group, and `TearDown` releases only the second. The first group would never leave and would keep its reference. So support for several groups has to come before the new cases.

The wait at the end of `joinConnected` has the same limitation. It is satisfied as soon as any `onGroupConnected` event exists. With a first group already connected, the list is not empty when the second group starts to join, so the wait returns at once and proves nothing about the second group. The recorded events carry the group id, so I can filter on it.

I considered leaving `group_` as the group joined last and adding a second pointer for a neighbour. That would be a smaller change, but each helper would then depend on the order of the joins. `capture` and `rxRecords` already take an id, so addressing `transmit` and `sentTraffic` by id as well makes the fixture consistent. A map from id to group replaces the pointer, and one helper disposes everything in it.

The symbolic link test disposes its group inside its loop and then sets the pointer to null. It has to use the same helper, because otherwise a disposed group would stay in the map and be released again in `TearDown`. Clearing the map after the disposal keeps the meaning of that loop: each case starts without a group.

The first new case concerns direction. One group gets 100 percent receive loss and no transmit loss, and then the reverse. In the first phase I expect all five frames of `0x44` in the transmit capture and at the peer, while the five talker datagrams produce five receive loss lines. In the second phase the five datagrams 6 to 10 must be captured, while the transmit capture and the peer's list stay as they were.

The order within each phase matters. `Group` declares `kNonFdxHangMs` as 750, and a begin without full duplex waits that long after received audio. A transmission right after a heard datagram would therefore probably be refused, and `transmit` asserts that the begin succeeds. I transmit first and send talker datagrams afterwards. In the first phase those datagrams are dropped, so the second transmission does not follow received audio either.

The second and third cases concern two groups that are up together, one for transmit and one for receive. Each group has its own entry and its own far end, so a datagram that arrives at a peer can only come from the group that sends to it. I then swap the two entries in place. The swap shows that the result follows the named entry, not the order of joining or the position in the table.

Take the transmit pair as an example. Suppose the program applied the 100 percent loss of `tx-one` to every group. The present tests would still pass, because no other entry holds a loss while a test measures its own group. Under the new test, `tx-two` would capture no frames of `0x62`, and the expected count of 5 would fail. If the loss stayed with `tx-one` after the swap, its five frames of `0x64` would be missing.

For the receive pair I use only two datagrams per round. The first round gives two loss lines for `rx-one` and two records for `rx-two`, and the second round brings the lines to four and gives `rx-one` its two records. The lines do not say which group dropped a datagram, so I compare the payloads of both capture files as well. I also ask for the second port only after the first group is connected, so that the same free port is not handed out twice.

The fourth case is partial loss, which is random, so no exact number of drops can be expected. What does hold for any outcome is the accounting: each datagram sent to the group is either logged as dropped or recorded. With five datagrams at 50 percent, three drops must leave two records, and the sum is always 5. I wait for that sum and then check that the captured payloads appear among the sent ones in the same order.

On the transmit side I do not add up lines and frames, because a transmission may contain packets that are not audio frames, and those can be lost too. The firm statement is that the peer receives exactly what the capture file holds. It holds whether 0 or 20 of the 20 frames survive, so the test does not depend on luck. After the losses are set back to 0, five more datagrams must all be captured, and the sum must reach 10.

The existing transmit test already compares the peer's datagrams with the capture and counts the frames. The new cases need both steps, so I move them into small helpers and let that test use them. The comparison stays an exact equality of ordered lists, and the frame count still requires a payload longer than the frame that ends in it. The search for the `0x11` bytes of the dropped transmission also stays.

Two smaller matters remain. The header comment says that every test uses an entry of its own group, which is no longer accurate once a test has two groups, so I reword it. The file also calls `std::copy` without including `<algorithm>`, and since I now use `std::find` and `std::count_if` too, I include that header along with `<map>`. Each new group id gets a table index of its own, so the order in which the tests run does not matter.

@@ -6,17 +6,19 @@
 //
 // The impairment table is mapped once per process, so this program has one
 // table, made by the test suite before any group looks at it; every test
-// uses an entry of its own group.
+// uses entries of its own groups, so no index or group id is used by two.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -166,6 +168,29 @@
     return nettest::hex(std::string(bytes.begin(), bytes.end()));
 }
 
+std::vector<std::string> hexOf(const std::vector<Bytes>& datagrams) {
+    std::vector<std::string> out;
+    for (const Bytes& datagram : datagrams) {
+        out.push_back(hexOf(datagram));
+    }
+    return out;
+}
+
+// How many of the payloads (hex) are a header and a 160-byte frame of `fill`.
+std::size_t framesOf(const std::vector<std::string>& payloads, std::uint8_t fill) {
+    const std::string frame = hexOf(Bytes(160, fill));
+    return static_cast<std::size_t>(std::count_if(payloads.begin(), payloads.end(), [&](const std::string& payload) {
+        return payload.size() > frame.size() &&
+               payload.compare(payload.size() - frame.size(), frame.size(), frame) == 0;
+    }));
+}
+
+// The peer receives exactly `datagrams` (hex), in order.
+void expectArrived(Peer& peer, const std::vector<std::string>& datagrams) {
+    EXPECT_TRUE(waitFor([&] { return peer.received().size() >= datagrams.size(); }));
+    EXPECT_EQ(hexOf(peer.received()), datagrams);
+}
+
 // A 20 ms G.711 packet of a third-party talker.
 Bytes talkerPacket(std::uint16_t seq) {
     // Version 2, payload type 0, timestamp 160 x seq, SSRC 0x400; the
@@ -179,6 +204,17 @@
 }
 
 constexpr std::size_t kTalkerPacketSize = 12 + 160;
+
+// Sends the talker's packets `first` to `last` from `peer` to `rxPort`;
+// returns them as hex.
+std::vector<std::string> sendTalk(const Peer& peer, int rxPort, std::uint16_t first, std::uint16_t last) {
+    std::vector<std::string> sent;
+    for (std::uint16_t seq = first; seq <= last; ++seq) {
+        peer.sendTo(rxPort, talkerPacket(seq));
+        sent.push_back(hexOf(talkerPacket(seq)));
+    }
+    return sent;
+}
 
 class GroupTrafficDiagnosticsTest : public ::testing::Test {
 public:
@@ -192,7 +228,15 @@
     }
 
     void SetUp() override { engine_.mutablePolicy().dataDirectory = folder_.path(); }
-    void TearDown() override { engine_.dispose(group_); }
+    void TearDown() override { disposeGroups(); }
+
+    // Leaves and lets go every group the test has joined.
+    void disposeGroups() {
+        for (const auto& entry : groups_) {
+            engine_.dispose(entry.second);
+        }
+        groups_.clear();
+    }
 
     // Group `id`, receiving on `rxPort` and sending to the peer (or to
     // `txPort` when given), with both capture files, joined until its
@@ -211,10 +255,22 @@
             {"rxCapture", {{"enabled", true}}},
             {"txCapture", {{"enabled", true}}},
         };
-        group_ = engine_.makeGroup(definition.dump());
-        ASSERT_NE(group_, nullptr);
-        engine_.run([&] { group_->join(); });
-        ASSERT_TRUE(waitFor([&] { return !engine_.events.named("onGroupConnected").empty(); }));
+        Group* group = engine_.makeGroup(definition.dump());
+        ASSERT_NE(group, nullptr);
+        groups_[id] = group;
+        engine_.run([&] { group->join(); });
+        ASSERT_TRUE(waitFor([&] { return !eventsOf("onGroupConnected", id).empty(); }));
+    }
+
+    // The events `name` that group `id` raised, in order.
+    std::vector<testsupport::Event> eventsOf(const char* name, const std::string& id) {
+        std::vector<testsupport::Event> out;
+        for (const testsupport::Event& event : engine_.events.named(name)) {
+            if (event.id == id) {
+                out.push_back(event);
+            }
+        }
+        return out;
     }
 
     std::string capture(const std::string& id, const char* file) const {
@@ -224,27 +280,33 @@
         const auto size = std::filesystem::file_size(capture(id, "rx.pcap"));
         return (size - 24) / (PCapper::kRecordPrefixLength + kTalkerPacketSize);
     }
+    // The payloads (hex) in a capture file of group `id`.
+    std::vector<std::string> payloads(const std::string& id, const char* file) const {
+        return capturedPayloads(capture(id, file), folder_.path());
+    }
     std::size_t lines(const char* text) const { return nettest::countLines(log_, text); }
 
-    // The group's sent-traffic counters as its stats report gives them.
-    nlohmann::json sentTraffic() {
-        engine_.run([&] { group_->requestStatsReport(); });
-        const auto reports = engine_.events.named("onGroupStatsReport");
+    // The sent-traffic counters of group `id` as its stats report gives them.
+    nlohmann::json sentTraffic(const std::string& id) {
+        Group* group = groups_.at(id);
+        engine_.run([&] { group->requestStatsReport(); });
+        const auto reports = eventsOf("onGroupStatsReport", id);
         return nlohmann::json::parse(reports.back().json)["groupStats"]["txTraffic"];
     }
 
-    // Each packet of a transmission of `frames` frames of `fill` bytes, and
-    // its end.
-    void transmit(int frames, std::uint8_t fill) {
+    // Each packet of a transmission of group `id` with `frames` frames of
+    // `fill` bytes, and its end.
+    void transmit(const std::string& id, int frames, std::uint8_t fill) {
+        Group* group = groups_.at(id);
         bool begun = false;
         engine_.run([&] {
-            group_->onAudioCaptureProvidedInfo(0, 8, 20, 0, 20.0);
-            begun = group_->beginTxAdvanced(R"({"priority":1})", false);
+            group->onAudioCaptureProvidedInfo(0, 8, 20, 0, 20.0);
+            begun = group->beginTxAdvanced(R"({"priority":1})", false);
             const Bytes frame(160, fill);
             for (int i = 0; i < frames; ++i) {
-                group_->onAudioCaptureEncoded(frame.data(), frame.size(), 160, 0);
+                group->onAudioCaptureEncoded(frame.data(), frame.size(), 160, 0);
             }
-            group_->endTx(2);
+            group->endTx(2);
         });
         ASSERT_TRUE(begun);
     }
@@ -255,7 +317,8 @@
     testsupport::ScopedTempDir folder_;
     Peer peer_;
     UdpEngine engine_;
-    Group* group_ = nullptr;
+    // The joined groups by id.
+    std::map<std::string, Group*> groups_;
 };
 
 ImpairmentTable* GroupTrafficDiagnosticsTest::table_ = nullptr;
@@ -326,8 +389,7 @@
         peer_.sendTo(rxPort, talkerPacket(1));
         EXPECT_TRUE(waitFor([&] { return !engine_.events.named("onGroupRxStarted").empty(); }));
         EXPECT_TRUE(log_.mentions(c.line));
-        engine_.dispose(group_);
-        group_ = nullptr;
+        disposeGroups();
         engine_.events.clear();
         std::filesystem::remove(c.link);
     }
@@ -340,7 +402,7 @@
     joinConnected("talker", 0);
 
     // Transmit loss 100 %: nothing is captured and nothing leaves.
-    transmit(5, 0x11);
+    transmit("talker", 5, 0x11);
     EXPECT_GE(lines(kTxLossLine), 5u);
     EXPECT_TRUE(capturedPayloads(capture("talker", "tx.pcap"), folder_.path()).empty());
 
@@ -348,24 +410,133 @@
     // order (so none of the dropped transmission), the frames among it.
     table_->set(1, "group:talker", 0, 0, 0);
     const std::size_t dropped = lines(kTxLossLine);
-    transmit(5, 0x22);
+    transmit("talker", 5, 0x22);
     EXPECT_EQ(lines(kTxLossLine), dropped);
-    const std::vector<std::string> captured = capturedPayloads(capture("talker", "tx.pcap"), folder_.path());
-    ASSERT_TRUE(waitFor([&] { return peer_.received().size() >= captured.size(); }));
-    std::vector<std::string> received;
-    for (const Bytes& datagram : peer_.received()) {
-        received.push_back(hexOf(datagram));
-    }
-    EXPECT_EQ(received, captured);
-    const std::string frame = hexOf(Bytes(160, 0x22));
-    std::size_t frames = 0;
+    const std::vector<std::string> captured = payloads("talker", "tx.pcap");
+    expectArrived(peer_, captured);
     for (const std::string& payload : captured) {
-        if (payload.size() > frame.size() && payload.compare(payload.size() - frame.size(), frame.size(), frame) == 0) {
-            ++frames;
-        }
         EXPECT_EQ(payload.find(hexOf(Bytes(160, 0x11))), std::string::npos);
     }
-    EXPECT_EQ(frames, 5u);
+    EXPECT_EQ(framesOf(captured, 0x22), 5u);
+}
+
+// The two losses of an entry are separate. Each phase transmits before the
+// talker is heard: a begin soon after received audio would be refused.
+TEST_F(GroupTrafficDiagnosticsTest, LossInOneDirectionLeavesTheOtherDirectionAlone) {
+    const int rxPort = nettest::freeUdpPort();
+    ASSERT_NE(rxPort, 0);
+    table_->set(2, "group:one-way", 100, 0, 0);
+    joinConnected("one-way", rxPort);
+
+    // Receive loss only: the transmission leaves whole, nothing is heard.
+    transmit("one-way", 5, 0x44);
+    const std::vector<std::string> sent = payloads("one-way", "tx.pcap");
+    EXPECT_EQ(framesOf(sent, 0x44), 5u);
+    expectArrived(peer_, sent);
+    sendTalk(peer_, rxPort, 1, 5);
+    ASSERT_TRUE(waitFor([&] { return lines(kRxLossLine) == 5; }));
+    EXPECT_TRUE(eventsOf("onGroupRxStarted", "one-way").empty());
+    EXPECT_EQ(lines(kTxLossLine), 0u);
+
+    // Transmit loss only: the talker is captured whole, nothing leaves.
+    table_->set(2, "group:one-way", 0, 100, 0);
+    transmit("one-way", 5, 0x55);
+    EXPECT_GE(lines(kTxLossLine), 5u);
+    const std::vector<std::string> heard = sendTalk(peer_, rxPort, 6, 10);
+    ASSERT_TRUE(waitFor([&] { return rxRecords("one-way") == 5; }));
+    EXPECT_EQ(payloads("one-way", "rx.pcap"), heard);
+    EXPECT_EQ(lines(kRxLossLine), 5u);
+    EXPECT_EQ(payloads("one-way", "tx.pcap"), sent);
+    EXPECT_EQ(hexOf(peer_.received()), sent);
+}
+
+// Two groups up at once, each with its own entry and far end: a transmit
+// loss hits the group its entry names, also after the entries are swapped.
+TEST_F(GroupTrafficDiagnosticsTest, TransmitLossOfOneGroupLeavesItsNeighbourAlone) {
+    Peer neighbourPeer;
+    table_->set(3, "group:tx-one", 0, 100, 0);
+    table_->set(4, "group:tx-two", 0, 0, 0);
+    joinConnected("tx-one", 0);
+    joinConnected("tx-two", 0, neighbourPeer.port());
+
+    transmit("tx-one", 5, 0x61);
+    transmit("tx-two", 5, 0x62);
+    EXPECT_TRUE(payloads("tx-one", "tx.pcap").empty());
+    const std::vector<std::string> sentByTwo = payloads("tx-two", "tx.pcap");
+    EXPECT_EQ(framesOf(sentByTwo, 0x62), 5u);
+    expectArrived(neighbourPeer, sentByTwo);
+
+    table_->set(3, "group:tx-one", 0, 0, 0);
+    table_->set(4, "group:tx-two", 0, 100, 0);
+    transmit("tx-two", 5, 0x63);
+    transmit("tx-one", 5, 0x64);
+    const std::vector<std::string> sentByOne = payloads("tx-one", "tx.pcap");
+    EXPECT_EQ(framesOf(sentByOne, 0x64), 5u);
+    expectArrived(peer_, sentByOne);
+    EXPECT_EQ(payloads("tx-two", "tx.pcap"), sentByTwo);
+    EXPECT_EQ(hexOf(neighbourPeer.received()), sentByTwo);
+}
+
+// The same for receive loss.
+TEST_F(GroupTrafficDiagnosticsTest, ReceiveLossOfOneGroupLeavesItsNeighbourAlone) {
+    Peer neighbourPeer;
+    table_->set(5, "group:rx-one", 100, 0, 0);
+    table_->set(6, "group:rx-two", 0, 0, 0);
+    const int portOfOne = nettest::freeUdpPort();
+    ASSERT_NE(portOfOne, 0);
+    joinConnected("rx-one", portOfOne);
+    // Looked for once the first port is taken, so the two differ.
+    const int portOfTwo = nettest::freeUdpPort();
+    ASSERT_NE(portOfTwo, 0);
+    joinConnected("rx-two", portOfTwo, neighbourPeer.port());
+
+    sendTalk(peer_, portOfOne, 1, 2);
+    const std::vector<std::string> heardByTwo = sendTalk(neighbourPeer, portOfTwo, 1, 2);
+    ASSERT_TRUE(waitFor([&] { return lines(kRxLossLine) == 2 && rxRecords("rx-two") == 2; }));
+    EXPECT_TRUE(waitFor([&] { return !eventsOf("onGroupRxStarted", "rx-two").empty(); }));
+    EXPECT_TRUE(eventsOf("onGroupRxStarted", "rx-one").empty());
+
+    table_->set(5, "group:rx-one", 0, 0, 0);
+    table_->set(6, "group:rx-two", 100, 0, 0);
+    const std::vector<std::string> heardByOne = sendTalk(peer_, portOfOne, 3, 4);
+    sendTalk(neighbourPeer, portOfTwo, 3, 4);
+    ASSERT_TRUE(waitFor([&] { return lines(kRxLossLine) == 4 && rxRecords("rx-one") == 2; }));
+    EXPECT_EQ(payloads("rx-one", "rx.pcap"), heardByOne);
+    EXPECT_EQ(payloads("rx-two", "rx.pcap"), heardByTwo);
+}
+
+// Which packets a partial loss takes is random; that the capture files agree
+// with the real traffic is not.
+TEST_F(GroupTrafficDiagnosticsTest, PartialLossKeepsTheCapturesInStepWithTheTraffic) {
+    const int rxPort = nettest::freeUdpPort();
+    ASSERT_NE(rxPort, 0);
+    table_->set(7, "group:patchy", 50, 50, 0);
+    joinConnected("patchy", rxPort);
+
+    // The peer receives what was captured, whatever was lost.
+    transmit("patchy", 20, 0x66);
+    const std::vector<std::string> sent = payloads("patchy", "tx.pcap");
+    EXPECT_LE(framesOf(sent, 0x66), 20u);
+    expectArrived(peer_, sent);
+
+    // Each datagram is either dropped with a line or captured, then all are
+    // captured once the loss is gone.
+    std::vector<std::string> talk = sendTalk(peer_, rxPort, 1, 5);
+    ASSERT_TRUE(waitFor([&] { return lines(kRxLossLine) + rxRecords("patchy") == 5; }));
+    const std::size_t dropped = lines(kRxLossLine);
+    table_->set(7, "group:patchy", 0, 0, 0);
+    const std::vector<std::string> rest = sendTalk(peer_, rxPort, 6, 10);
+    talk.insert(talk.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(waitFor([&] { return dropped + rxRecords("patchy") == 10; }));
+    EXPECT_EQ(lines(kRxLossLine), dropped);
+
+    // What was captured came from the talker, in the order it was sent.
+    auto next = talk.cbegin();
+    for (const std::string& payload : payloads("patchy", "rx.pcap")) {
+        next = std::find(next, talk.cend(), payload);
+        ASSERT_TRUE(next != talk.cend()) << "unknown, repeated or out of order: " << payload;
+        ++next;
+    }
 }
 
 // A far end where nothing listens refuses what the group sends (each refusal
@@ -376,15 +547,15 @@
     const int closedPort = nettest::freeUdpPort();
     ASSERT_NE(closedPort, 0);
     joinConnected("refused", 0, closedPort);
-    EXPECT_EQ(sentTraffic()["errors"], 0u);
+    EXPECT_EQ(sentTraffic("refused")["errors"], 0u);
 
     std::size_t transmissions = 0;
     ASSERT_TRUE(waitFor([&] {
-        transmit(5, 0x33);
+        transmit("refused", 5, 0x33);
         ++transmissions;
-        return sentTraffic()["errors"].get<std::uint64_t>() >= 2;
+        return sentTraffic("refused")["errors"].get<std::uint64_t>() >= 2;
     }));
-    const nlohmann::json traffic = sentTraffic();
+    const nlohmann::json traffic = sentTraffic("refused");
     EXPECT_LE(traffic["errors"].get<std::uint64_t>(), traffic["packets"].get<std::uint64_t>());
     const std::string refused = "to 127.0.0.1:" + std::to_string(closedPort) + " failed: Connection refused";
     EXPECT_GE(lines(refused.c_str()), 1u) << "after " << transmissions << " transmissions";
